The formatter tests leave out several ways an external rustfmt can fail to give a usable result. There is no case for a rustfmt that exits successfully but prints nothing, for output that stops in the middle of a UTF-8 character, for something named rustfmt that the system cannot start, or for trouble that only shows after a megabyte of good output. Please cover these, and also check that valid non-ASCII output is kept. A wrong answer here could replace a user's source with damaged or empty text. The program itself should not change.

The contract under test is short: source goes in on standard input, and either formatted text or `nullopt` comes back. The present table covers a failure status, output made of white space only, output with an impossible byte, and a killed script. Each stands for a class of bad results, but each is also the easiest member of its class, so an implementation could pass them and still mishandle a less obvious one.

The UTF-8 case shows this best. Its script prints octal 377, the byte 0xFF, in the middle of the text. A validator that only rejects impossible bytes passes that case, yet it may accept a sequence that has begun and never finishes. For `fn x() {} // ` followed by octal 303 alone, the expected result is `nullopt`, because 303 opens a two-byte character and the output ends there. The present table has no input of that kind. I pair it with the complete character, 303 251, where the expected result is the string `// \303\251\n` byte for byte. Without that counterpart, a check that refused every byte above 127 would satisfy both rejecting cases.

Empty output deserves its own row beside the white space row. The script there prints a space, newlines and a tab, so there is something to read before it is judged blank. A script that only runs `exit 0` gives zero bytes and a successful status, and the answer still has to be `nullopt`. An empty result accepted as formatted text would wipe a buffer. I write `exit 0` explicitly rather than leaving the body empty, so that the status belongs to the case and does not depend on whatever command ran before it.

Next comes a formatter that is present but cannot be started. A missing program is already checked, but a name that exists fails at a different point. I use three forms: a folder called `rustfmt`, a script file without execute permission, and an executable file whose interpreter does not exist. The system should refuse to start any of them, so all three expect `nullopt`. The script without permission would print valid code if it did run, which means that a fallback handing the file to a shell would show up as a wrong result. The missing interpreter is a path inside the temporary folder, so it cannot exist by accident on some machine.

These three do not fit the table, because each row there writes a runnable fake and then checks what it received on standard input, and here nothing runs. A separate test with one scoped trace per form keeps the setup plain and still names the form that fails. The form without permission comes before the one that needs `fs::permissions`, so no execute bit from an earlier step can leak into it.

The last gap is timing. With short output, the text and the failure are both available almost at once. With 1,048,576 bytes echoed through `/bin/cat`, the reader takes in a great deal of good text before the trouble appears. I try two endings: `exit 1`, and one final 0xFF byte. Both expect no value. An implementation that validated only the first part of the output, or returned the text without regard to the final status, would fail here.

For that test I check `has_value()` rather than comparing with `std::nullopt`, since a failed comparison could print a megabyte of text. The source is a run of the letter x, which is enough because the stand-in only echoes it. It gets its own test instead of joining the one about deadlock, so that a failure points at dropped output and not at the pipes.

The opening comment says the temporary folder holds a script of that name or nothing, which stops being true once a folder or an unusable file can sit there, so it needs the third possibility. All the expectations of `nullopt` follow from the rule that there is no usable result in those cases. I still have to confirm by running the tests that the program reports a refused start in the same way as a missing file, though it probably does, as both are failures to launch.

@@ -1,8 +1,8 @@
 /*
  * Checks how format_rust_code runs an external rustfmt: source goes in on standard input, and
  * formatted text comes back, or nullopt when there is no usable result. One test needs the real
- * program; the others narrow PATH to a temporary folder that holds a script of that name, or
- * nothing.
+ * program; the others narrow PATH to a temporary folder that holds a script of that name,
+ * something of that name that cannot be started, or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
       {"failure status", "echo 'fn x() {}'; echo 'error: expected item' >&2; exit 1", std::nullopt},
       {"white space only", "printf ' \\n\\t\\n'", std::nullopt},
       {"not UTF-8", "printf 'fn \\377() {}\\n'", std::nullopt},
+      // Octal 303 251 is U+00E9; 303 alone is that character cut off after its first byte.
+      {"character cut off at the end", "printf 'fn x() {} // \\303'", std::nullopt},
+      {"non-ASCII output is kept", "printf '// \\303\\251\\n'", std::string("// \303\251\n")},
+      {"no output", "exit 0", std::nullopt},
       {"killed", "echo 'fn x() {}'; kill -9 $$", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,6 +67,31 @@
   EXPECT_EQ(app.format_rust_code("fn main() {}\n"), std::nullopt);
 }
 
+TEST(FormatterTest, UnrunnableFormatterGivesNothing) {
+  // Something has the formatter's name, but the system cannot start it.
+  TempDir bin;
+  testing::ScopedPath path({bin.path()});
+  const fs::path rustfmt = bin / "rustfmt";
+  MyApp app;
+  {
+    SCOPED_TRACE("folder");
+    fs::create_directory(rustfmt);
+    EXPECT_EQ(app.format_rust_code("fn main() {}\n"), std::nullopt);
+    fs::remove(rustfmt);
+  }
+  {
+    SCOPED_TRACE("no execute permission");
+    testing::write_file(rustfmt, "#!/bin/sh\necho 'fn main() {}'\n");
+    EXPECT_EQ(app.format_rust_code("fn main() {}\n"), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("missing interpreter");
+    testing::write_file(rustfmt, "#!" + (bin / "no_such_shell").string() + "\n");
+    fs::permissions(rustfmt, fs::perms::owner_all);
+    EXPECT_EQ(app.format_rust_code("fn main() {}\n"), std::nullopt);
+  }
+}
+
 TEST(FormatterTest, OneMegabyteDoesNotDeadlock) {
   // An echoing formatter fills its output pipe while its input is still
   // being written: writing and reading must go on together.
@@ -79,5 +108,19 @@
   EXPECT_TRUE(*formatted == source);
 }
 
+TEST(FormatterTest, LateTroubleDropsLargeOutput) {
+  // A megabyte of valid output comes first; the trouble after it must still count.
+  TempDir bin;
+  testing::ScopedPath path({bin.path()});
+  const std::string source(1u << 20, 'x');
+  MyApp app;
+  for (const char* ending : {"exit 1", "printf '\\377'"}) {
+    SCOPED_TRACE(ending);
+    testing::write_script(bin / "rustfmt", std::string("/bin/cat; ") + ending);
+    // Checking has_value() keeps a failure from printing the large string.
+    EXPECT_FALSE(app.format_rust_code(source).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace oak
